The port option tests claim that a device is recognised whatever it is called, but they check this unevenly. A device held by another open is not tried by a relative path, and another program's lock file is tried only through the link. The test of one device named several times leaves the link out and uses a single order. A successful run by relative path is judged by its exit status alone.

Please cover the COM number, link, real path and relative path in all three places. Successful relative runs should be shown to reach the device, and the working directory should always be restored.

The purpose of these tests is that the name given to `--port` does not matter: the tool has to find the same device behind a COM number, a link, a real path or a path relative to the current directory. Three tests depend on that idea, and each of them builds its own list of names. The lists differ, and each one leaves something out.

The test of a held device loops over `COM9`, `devices.portPath()` and the simulator's slave path. Its comment speaks of every name the device is given and then lists just those three. A relative path is the name most likely to be handled separately, because it has to be resolved against the current directory before anything can compare it with a held device. A mistake there would go unnoticed by this test.

The lock file test is narrower still. For each form of lock file it performs one run, with `devices.portPath()`. The lock file is named after the real device, so the tool has to get from the given name to the real one before it can look for the lock. Trying the link checks one such route. The COM number, the real path and the relative path are untested for lock files, although an operator is more likely to type a COM number than the path of a link.

The test of a device named twice joins `COM9`, the real path and the relative path into one argument, always in that order. The link is missing, and the COM number always comes first. If duplicates were recognised only against a first entry that is a COM number, this test would still pass.

The test of relative paths has a different weakness. Its successful cases carry an empty `QString()` as the expected message, and the loop checks `run.err.contains(c.message.toUtf8())`. Every byte array contains the empty one, so for these cases the check is always true. Only the exit status of 0 remains, and nothing shows that the simulated device was the one that answered.

I want one place that says what the names of a device are. `namesOf` returns four: the COM number, the link, the slave path, and the link as seen from the parent of the device directory. With a device directory of `/tmp/abc` and a slave at `/dev/pts/4`, it gives `COM9`, `/tmp/abc/ttyUSB0`, `/dev/pts/4` and `abc/ttyUSB0`. Adding the relative name to each test by hand would be shorter at first, but separate lists are how the tests came to differ.

`COM9` can be a literal there, because `SimulatedDevice` places its first device at COM number 9 unless told otherwise, and these tests pass only the simulator options. The function takes a non-const reference because `sim()` is not a const member.

The relative name is right only while the current directory is the parent of the device directory, so two more tests now have to change it. Today the change is undone by a plain `QDir::setCurrent(previous)` near the end. That works as long as no assertion returns from the test in between. In the loops I am about to write, assertions do stand between the two, and a test that returned early would leave the rest of the process in the wrong directory. A small scope class, `CurrentDirectory`, restores the directory in its destructor however the test ends. Its `isEntered()` lets the test assert that the directory was really entered. It is declared after `devices`, so it is destroyed first and the test leaves the temporary directory's surroundings before that directory is removed.

In the held-device test only the list and the current directory change. The checks inside the loop already use `name`, so the relative path must give exit status 2, the text `abc/ttyUSB0: busy: ` and the holder's program and PID. The tool probably repeats the name as it was typed, since the relative path cases already expect that for a device that is absent.

In the lock file test the run and its three checks move into a loop over the names, inside the loop over the lock file forms. I also sharpen the check for `": busy: "` so that the given name must stand before it. For the lock that names no process, the present lines try `/tmp/abc/ttyUSB0` and nothing else; the new ones try all four names against the same lock file. I expect the wording after `busy` to be the same for each name, because it describes the device's holder and not the argument. The file is read back after the last of the four runs, so `kept` now shows that none of them altered it. I enter the directory before the first lock file is written, so a failure to enter it cannot leave a lock behind.

For the device named several times I rotate the list, so that each name comes first once. The present argument is `COM9,/dev/pts/4,abc/ttyUSB0`. The new first argument is `COM9,/tmp/abc/ttyUSB0,/dev/pts/4,abc/ttyUSB0`, the second starts with `/tmp/abc/ttyUSB0` and ends with `COM9`, and two more follow. Four rotations are enough to put every kind of name in the leading position; all 24 permutations would mean many more child processes for little further insight.

Each rotation must exit with 0, give one JSON line and send `!save` once. The simulator remembers every command it receives, so without `clearReceived()` before each run the second rotation would count two saves and fail wrongly. The check that the JSON line calls the port `COM9` stays for the rotation that begins with `COM9`. For the others I do not assert a name, because nothing I know of settles which one the tool should report, and a guess would turn the test into a specification.

For the successful relative paths I wait for the simulator to become idle and require that its list of commands is not empty. With `abc/ttyUSB0`, the present lines accept any run that exits with 0; the new ones also demand that this device received something. The commands are cleared at the end of every case, so `./abc/ttyUSB0` cannot pass on what the case before it left. I leave the failing cases with their exit status and message, which are already specific.

What this costs is time: the lock file test makes four runs for each form where it made one, and the repeated-name test makes four in all. Each is a short child process against a simulator, so I think that is acceptable. No check is dropped or weakened, and only the tests change, so the tool itself behaves as before.

@@ -10,9 +10,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a directory the current one until the end of the scope, however the
+// scope is left.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()), isEntered_(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool isEntered() const { return isEntered_; }
+
+private:
+    QString previous_;
+    bool isEntered_;
+};
+
+// The names of the first device: its COM number, its link, its real path, and
+// its link relative to the parent of the device directory, which has to be the
+// current directory when that name is used.
+QStringList namesOf(SimulatedDevice& devices) {
+    const QFileInfo link(devices.portPath());
+    const QString real = QString::fromStdString(devices.sim().slavePath());
+    const QString relative = link.dir().dirName() + QStringLiteral("/") + link.fileName();
+    return {QStringLiteral("COM9"), devices.portPath(), real, relative};
+}
+
+} // namespace
+
 // A device that another program holds is busy under every name it is given
-// (its COM number, its link, its real path), and the run names the holder,
-// here the test's own process; the holder is left undisturbed.
+// (its COM number, its link, its real path, a path relative to the current
+// directory), and the run names the holder, here the test's own process; the
+// holder is left undisturbed.
 TEST(PortOptionTest, AHeldDeviceIsBusyUnderEveryNameAndTheHolderIsNamed) {
     SimulatedDevice devices(inverse(1));
     ASSERT_TRUE(devices.isReady());
@@ -21,8 +52,10 @@
     QFile comm(QStringLiteral("/proc/self/comm"));
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     const QByteArray program = comm.readAll().trimmed();
-    const QString real = QString::fromStdString(devices.sim().slavePath());
-    for (const QString& name : {QStringLiteral("COM9"), devices.portPath(), real}) {
+    const CurrentDirectory current(devices.directory() + QStringLiteral("/.."));
+    ASSERT_TRUE(current.isEntered());
+    const QStringList names = namesOf(devices);
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const CliRun shown = runCli({"--port", name, "show"});
         EXPECT_EQ(shown.exitCode, 2) << describe(shown);
@@ -62,20 +95,27 @@
         {"PID and program", pid + "\nminicom\n", "is held by minicom (PID " + pid + ")"},
         {"no process", "\n", "is locked by " + lockFile.toUtf8() + ", which names no process"},
     };
+    const CurrentDirectory current(devices.directory() + QStringLiteral("/.."));
+    ASSERT_TRUE(current.isEntered());
+    const QStringList names = namesOf(devices);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile lock(lockFile);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         lock.write(c.bytes);
         lock.close();
-        const CliRun shown = runCli({"--port", devices.portPath(), "show"});
+        // The lock is on the device, whatever name the run gives it.
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const CliRun shown = runCli({"--port", name, "show"});
+            EXPECT_EQ(shown.exitCode, 2) << describe(shown);
+            EXPECT_TRUE(shown.err.contains(name.toUtf8() + ": busy: ")) << describe(shown);
+            EXPECT_TRUE(shown.err.contains(c.said)) << describe(shown);
+        }
         ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
         const QByteArray kept = lock.readAll();
         lock.close();
         lock.remove();
-        EXPECT_EQ(shown.exitCode, 2) << describe(shown);
-        EXPECT_TRUE(shown.err.contains(": busy: ")) << describe(shown);
-        EXPECT_TRUE(shown.err.contains(c.said)) << describe(shown);
         EXPECT_EQ(kept, c.bytes);
     }
     holder.kill();
@@ -89,21 +129,25 @@
 TEST(PortOptionTest, ADeviceNamedTwiceIsHandledOnce) {
     SimulatedDevice devices(inverse(1));
     ASSERT_TRUE(devices.isReady());
-    const QString real = QString::fromStdString(devices.sim().slavePath());
-    const QFileInfo link(devices.portPath());
-    const QString relative = link.dir().dirName() + QStringLiteral("/") + link.fileName();
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(link.dir().absolutePath() + QStringLiteral("/..")));
-    const CliRun run =
-        runCli({"--json", "--port", QStringList{"COM9", real, relative}.join(','), "save"});
-    QDir::setCurrent(previous);
-    EXPECT_EQ(run.exitCode, 0) << describe(run);
-    ASSERT_EQ(run.jsonLines().size(), 1u) << describe(run);
-    EXPECT_EQ(run.jsonLines()[0]["port"].toString(), QStringLiteral("COM9"));
-    ASSERT_TRUE(devices.sim().waitForIdle());
-    const std::vector<std::string> commands = devices.sim().commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("!save")), 1)
-        << ::testing::PrintToString(commands);
+    const CurrentDirectory current(devices.directory() + QStringLiteral("/.."));
+    ASSERT_TRUE(current.isEntered());
+    const QStringList names = namesOf(devices);
+    // Each name comes first once, so that none depends on another before it.
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        const QString ports = (names.mid(first) + names.mid(0, first)).join(',');
+        SCOPED_TRACE(ports.toStdString());
+        devices.sim().clearReceived();
+        const CliRun run = runCli({"--json", "--port", ports, "save"});
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        ASSERT_EQ(run.jsonLines().size(), 1u) << describe(run);
+        if (first == 0) {
+            EXPECT_EQ(run.jsonLines()[0]["port"].toString(), QStringLiteral("COM9"));
+        }
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        const std::vector<std::string> commands = devices.sim().commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("!save")), 1)
+            << ::testing::PrintToString(commands);
+    }
 }
 
 // A relative device path is taken from the current directory, and a port
@@ -112,8 +156,8 @@
     SimulatedDevice devices(inverse(1));
     ASSERT_TRUE(devices.isReady());
     const QFileInfo link(devices.portPath());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(link.dir().absolutePath() + QStringLiteral("/..")));
+    const CurrentDirectory current(devices.directory() + QStringLiteral("/.."));
+    ASSERT_TRUE(current.isEntered());
     const QString relative = link.dir().dirName() + QStringLiteral("/") + link.fileName();
     const struct {
         const char* what;
@@ -137,8 +181,13 @@
         const CliRun run = runCli({"--port", c.port, "show"});
         EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
         EXPECT_TRUE(run.err.contains(c.message.toUtf8())) << describe(run);
-    }
-    QDir::setCurrent(previous);
+        if (c.exitCode == 0) {
+            // The run reached this device and no other.
+            ASSERT_TRUE(devices.sim().waitForIdle());
+            EXPECT_FALSE(devices.sim().commands().empty()) << describe(run);
+        }
+        devices.sim().clearReceived();
+    }
 }
 
 // A port whose device file is not there (nothing plugged in, a wrong name):
